The tests of PNManagerOpen check which options records are accepted or refused, but hardly what the opened manager does with them. Please cover that. A store-only manager must leave a given callback, config and retry policy unused. Fields and bytes behind the record's claimed size must have no effect, and the first and last unknown bytes inside it must count. The richer callback must replace the plain one, and a policy must park a request that later managers leave alone. Accepted records should also be shown to store a request. Without this, a manager could misread its options and still pass.

The options table opens a manager for each record and compares the result code, the handle and the error parameters. For an accepted record it asks for a non-null manager and a null error, and then frees the handle. So a record counts as taken as soon as a pointer comes back. Whether the manager behind that pointer has read the flags, the config or any later field is not examined there.

That matters because the record is designed to grow. The header says that a library reads the fields missing from a short record as 0, and that it refuses a long record with a non-zero byte past the fields it knows. Both are rules about which bytes are read. A mistake in either one changes the behaviour of a manager that opened without complaint, and a result code alone seldom exposes that.

The byte positions in the table also leave room for an error. The present case with a non-zero byte uses a size of kOwn + 64 and sets the byte at kOwn + 63, the last one. A check that began one byte too late would still find it. With kOwn at 56, its usual value on a 64-bit platform, byte 119 is tested and byte 56, the first unknown one, is not. A record of kOwn + 1 with byte kOwn set covers that start, and it must give PN_ERROR_BAD_OPTIONS.

The opposite mistake is reading too far. With a size of kOwn and a non-zero byte at offset kOwn, the byte lies behind the record and the result must be PN_OK. The same holds for a size of kOwn + 64 with the byte at kOwn + 64. At the upper bound, a 4096-byte record has its last byte at 4095, so setting that byte must cause a refusal, while the present all-zero record of that size stays accepted. The buffer holds 4200 bytes, so all these offsets are inside memory that the test owns.

For the short record I set a byte of reserved while the claimed size is 20. The header wants reserved to be 0, but offset 20 is where this record ends, so the library has to treat the field as 0 and open the manager. Because the table takes an arbitrary nonZeroAt, this needs only offsetof and no new column.

Each accepted row in the table carries PN_MANAGER_STORE_ONLY and passes no callback. That allows one uniform check of the opened manager: a request is stored with PN_OK, and PNGetQueueSize then reports 1. A refused record cannot reach this check, because it sits in the PN_OK branch.

The table cannot show that a short record's later fields are ignored in a delivering manager, since nothing is delivered there. I want a separate case for it: size 20, sendEx and maxAttempts set in memory, and a host that answers 503 once and then 200. If the library keeps to the 20 bytes, the plain callback runs twice for "s0" and both calls have an empty id. If it read sendEx, the ids would be filled in, and if it read maxAttempts as 1, the request would be parked after a single call. The bodies and the ids together therefore catch either mistake.

With the full size the same field has to work. The contract says that sendEx is called in place of send, which may then be null. I test it with send null and with both given, because a manager that prefers send when it has one would pass the first variant only. Host::SendEx records the id, so a non-empty id shows which callback ran. Two requests must also carry different ids, which rules out a fixed text.

The policy case needs values that cannot be confused with the plain config. I set config.retryDelay to 3600 seconds and firstDelayMs to 1, with maxAttempts at 2. If the policy delay were ignored, the wait for the drain would run into the harness bound of 20 seconds and fail. With the policy honoured, "bad" is answered 503 twice and parked, and the queue goes on, so the bodies read "bad", "bad", "good".

The parked row is also a good test of the managers that open the file afterwards. A store-only manager must count 0 for the queue although the file still holds the row, and 1 after "later" is stored, while the table itself has two rows. A plain delivering manager then sends "later" and leaves "bad" alone. I compare the bodies of the whole sequence, so an extra send of "bad" would show.

For the store-only manager the fields have to be ignored rather than honoured. I give it both callbacks, a batchSize of 1, maxAttempts of 1 and maxAgeMs of 1, all of which would leave traces if they were used. Three stored requests must count as 3, and the host must have no calls even after the manager is closed. Checking after the close is stronger than checking only while it is open, since any thread it wrongly started should have ended by then. The next manager then has to deliver all three in order.

I considered comparing thread counts in that case too. The count is process-wide, and a thread of an earlier test may still be leaving /proc when the first number is taken, so it could make the case unreliable. The absence of calls and the complete delivery afterwards already answer the question about callbacks and policy.

The test without the store-only flag has two smaller gaps. It passes an occupied manager parameter and expects PN_ERROR_NO_MANAGER, but it does not verify that the parameter keeps its value, which the header promises. It also never passes error without errorSize, which PNManagerAlloc answers with 4, and PNManagerOpen promises the same results there. Both checks fit before the successful open, which additionally requires that manager is still null at that point.

That test builds a PNBody by hand in its loop, and the table and the callback case now need the same step on a bare handle. A small Submit helper in the anonymous namespace serves all three, with the arguments that the loop uses today. The Manager class of the harness already has its own Submit, so the cases that can use Manager do so and are closed by scope. The answer counter in the short-record case is atomic, because the host's decide function runs on a worker thread. No library code or harness file has to change, since every expectation comes from the documented contract.

@@ -1,8 +1,10 @@
-// PNManagerOpen: the options record and its size rules, and the store-only
-// manager, which keeps the file for the next delivering manager and never
-// sends.
+// PNManagerOpen: the options record, its size rules and what the opened
+// manager takes from it, and the store-only manager, which keeps the file for
+// the next delivering manager and never sends.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "host_harness.h"
@@ -25,6 +27,12 @@
     options.size = sizeof options;
     options.flags = PN_MANAGER_STORE_ONLY;
     return options;
+}
+
+// Submits through a bare handle, for the tests that call PNManagerOpen themselves.
+int32_t Submit(PNManager* manager, const std::string& queue, const std::string& body) {
+    const PNBody payload{body.data(), static_cast<uint32_t>(body.size())};
+    return PNQueueRequest(manager, queue.c_str(), 1, "https://example.test/x", nullptr, &payload, nullptr);
 }
 
 // A store-only manager over `path`, with no send callback: one call of it
@@ -96,6 +104,33 @@
     EXPECT_EQ(TestHost::Bodies(calls, "c").size(), 1u);
 }
 
+// Both callbacks, a config and a retry policy are given here, and none of them may have an effect.
+TEST(StoreOnlyManager, UsesNeitherTheCallbacksNorTheConfigNorThePolicyItIsGiven) {
+    TestSupport::TempPath path("store-only-unused");
+    Host host;
+    {
+        PNManagerOptions options = StoreOnly();
+        // One request in memory at most, and parking after one failure or one millisecond: each
+        // would show below if it were applied to the stored rows.
+        options.config = {4, 1, 0};
+        options.sendEx = Host::SendEx;
+        options.firstDelayMs = 1;
+        options.maxDelayMs = 1;
+        options.maxAttempts = 1;
+        options.maxAgeMs = 1;
+        Manager manager(path.str(), options, &host);
+        ASSERT_NE(manager.get(), nullptr);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.Submit("q", "q" + std::to_string(i)), PN_OK);
+        EXPECT_EQ(manager.Size("q"), 3);
+        EXPECT_TRUE(host.Calls().empty());
+    }
+    // Closing the manager sends nothing either.
+    EXPECT_TRUE(host.Calls().empty());
+    Manager next(host, path.str(), {2, 8, 0});
+    ASSERT_TRUE(TestHost::WaitDrained(next.get(), "q"));
+    EXPECT_EQ(TestHost::Bodies(host.Calls(), "q"), (std::vector<std::string>{"q0", "q1", "q2"}));
+}
+
 // Nothing is ever sent here, so stored rows can only go by cleanup. The callbacks run inside the
 // calls that cause them, which is why the counts are read directly, without a wait.
 TEST(StoreOnlyManager, CleanupDeletesTheQueueAndCallsItsWaitersTheOnlyDrainThereIs) {
@@ -166,7 +201,9 @@
 // The record's size rules: a size below the first version's or beyond the
 // bound, a non-zero byte past the fields the library knows, a flag it does
 // not know, all refused with every out-parameter untouched; a longer record
-// whose extra bytes are zero is taken.
+// whose extra bytes are zero is taken. Bytes behind the claimed size are no
+// part of the record, whatever they hold. Every record taken here gives a
+// manager that stores.
 TEST(ManagerOptions, ARecordIsTakenOnlyWhenTheLibraryCanHonourAllOfIt) {
     struct Case {
         const char* what;
@@ -180,14 +217,21 @@
     constexpr uint32_t kOwn = sizeof(PNManagerOptions);
     // The bounds are tried from both sides: 19 and 20, 4096 and 4097. The non-zero byte at kOwn +
     // 63 is the last one of a record of kOwn + 64, so a check that stopped one byte short would
-    // miss it.
+    // miss it. The one at kOwn is the first a check must look at, and the byte at the claimed size
+    // itself is the first it must leave alone.
     const Case cases[] = {
         {"size 0", 0, PN_MANAGER_STORE_ONLY, 0, PN_ERROR_BAD_OPTIONS},
         {"one byte short of the first version", 19, PN_MANAGER_STORE_ONLY, 0, PN_ERROR_BAD_OPTIONS},
         {"the first version", 20, PN_MANAGER_STORE_ONLY, 0, PN_OK},
+        {"the first version, a later field set behind it", 20, PN_MANAGER_STORE_ONLY,
+         offsetof(PNManagerOptions, reserved), PN_OK},
+        {"its own size, a non-zero byte behind it", kOwn, PN_MANAGER_STORE_ONLY, kOwn, PN_OK},
+        {"one byte longer, and that byte non-zero", kOwn + 1, PN_MANAGER_STORE_ONLY, kOwn, PN_ERROR_BAD_OPTIONS},
         {"longer, zeros beyond", kOwn + 64, PN_MANAGER_STORE_ONLY, 0, PN_OK},
         {"longer, a non-zero byte beyond", kOwn + 64, PN_MANAGER_STORE_ONLY, kOwn + 63, PN_ERROR_BAD_OPTIONS},
+        {"longer, a non-zero byte behind it", kOwn + 64, PN_MANAGER_STORE_ONLY, kOwn + 64, PN_OK},
         {"the largest size", 4096, PN_MANAGER_STORE_ONLY, 0, PN_OK},
+        {"the largest size, its last byte non-zero", 4096, PN_MANAGER_STORE_ONLY, 4095, PN_ERROR_BAD_OPTIONS},
         {"beyond the largest size", 4097, PN_MANAGER_STORE_ONLY, 0, PN_ERROR_BAD_OPTIONS},
         {"an unknown flag", kOwn, PN_MANAGER_STORE_ONLY | 4u, 0, PN_ERROR_BAD_OPTIONS},
         {"the highest flag", kOwn, 0x80000000u, 0, PN_ERROR_BAD_OPTIONS},
@@ -217,6 +261,11 @@
             EXPECT_NE(manager, nullptr);
             // Success does write the error parameter: it replaces the marker with null.
             EXPECT_EQ(error, nullptr);
+            // Each record taken has the store-only flag, so the manager works without a callback.
+            EXPECT_EQ(Submit(manager, "q", "q0"), PN_OK);
+            int32_t stored = -1;
+            EXPECT_EQ(PNGetQueueSize(manager, "q", &stored), PN_OK);
+            EXPECT_EQ(stored, 1);
         } else {
             EXPECT_EQ(manager, nullptr);
             EXPECT_EQ(error, &manager);
@@ -226,6 +275,87 @@
         // Reached with a null manager after each refusal, and with an open one otherwise.
         PNManagerFree(&manager);
     }
+}
+
+// The record claims the 20 bytes of size, flags and config. The fields set behind them would change
+// both the callback and the number of attempts if the library read them.
+TEST(ManagerOptions, FieldsBehindTheClaimedSizeAreReadAsZero) {
+    TestSupport::TempPath path("options-short");
+    std::atomic<int> attempts{0};
+    Host host;
+    host.decide = [&attempts](const TestHost::Call&) { return ++attempts == 1 ? 503 : 200; };
+    PNManagerOptions options{};
+    options.size = 20;
+    options.config = {1, 8, 0};
+    options.sendEx = Host::SendEx;
+    options.maxAttempts = 1;
+    Manager manager(path.str(), options, &host);
+    ASSERT_NE(manager.get(), nullptr);
+    ASSERT_EQ(manager.Submit("q", "s0"), PN_OK);
+    ASSERT_TRUE(TestHost::WaitDrained(manager.get(), "q"));
+    const std::vector<TestHost::Call> calls = host.Calls();
+    // Tried again after the 503, where a limit of one attempt would have parked it.
+    EXPECT_EQ(TestHost::Bodies(calls, "q"), (std::vector<std::string>{"s0", "s0"}));
+    // Only the richer callback is given an id.
+    for (const TestHost::Call& call : calls) EXPECT_EQ(call.id, "");
+}
+
+TEST(ManagerOptions, TheRicherCallbackIsCalledInPlaceOfThePlainOne) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "send given too" : "send null");
+        TestSupport::TempPath path("options-ex");
+        Host host;
+        PNManagerOptions options{};
+        options.size = sizeof options;
+        options.config = {2, 8, 0};
+        options.sendEx = Host::SendEx;
+        PNManager* manager = nullptr;
+        ASSERT_EQ(PNManagerOpen(&options, path.c_str(), both ? Host::Send : nullptr, &host, &manager, nullptr,
+                                nullptr),
+                  PN_OK);
+        EXPECT_EQ(Submit(manager, "q", "x0"), PN_OK);
+        EXPECT_EQ(Submit(manager, "q", "x1"), PN_OK);
+        EXPECT_TRUE(TestHost::WaitDrained(manager, "q"));
+        PNManagerFree(&manager);
+        const std::vector<TestHost::Call> calls = host.Calls();
+        ASSERT_EQ(TestHost::Bodies(calls, "q"), (std::vector<std::string>{"x0", "x1"}));
+        EXPECT_NE(calls[0].id, "");
+        EXPECT_NE(calls[1].id, "");
+        EXPECT_NE(calls[0].id, calls[1].id);
+    }
+}
+
+// One file again passes through three managers: the policy of the first parks "bad", and neither
+// the store-only manager nor the plain one after it may count or send that request.
+TEST(ManagerOptions, APolicyParksARequestThatTheNextManagersLeaveAlone) {
+    TestSupport::TempPath path("options-policy");
+    Host host;
+    host.decide = [](const TestHost::Call& call) { return call.body == "bad" ? 503 : 200; };
+    {
+        PNManagerOptions options{};
+        options.size = sizeof options;
+        // An hour, so that the drain below comes in time only with the policy's own delay.
+        options.config = {1, 8, 3600};
+        options.firstDelayMs = 1;
+        options.maxAttempts = 2;
+        Manager manager(path.str(), options, &host);
+        ASSERT_NE(manager.get(), nullptr);
+        ASSERT_EQ(manager.Submit("q", "bad"), PN_OK);
+        ASSERT_EQ(manager.Submit("q", "good"), PN_OK);
+        ASSERT_TRUE(TestHost::WaitDrained(manager.get(), "q"));
+        EXPECT_EQ(TestHost::Bodies(host.Calls(), "q"), (std::vector<std::string>{"bad", "bad", "good"}));
+    }
+    {
+        StoreOnlyManager manager(path.str());
+        EXPECT_EQ(manager.Size("q"), 0);
+        ASSERT_EQ(manager.Submit("q", "later"), PN_OK);
+        EXPECT_EQ(manager.Size("q"), 1);
+        Database file(path.str());
+        EXPECT_EQ(file.Rows(), 2u);  // the parked row is kept, though not counted
+    }
+    Manager next(host, path.str(), {1, 8, 0});
+    ASSERT_TRUE(TestHost::WaitDrained(next.get(), "q"));
+    EXPECT_EQ(TestHost::Bodies(host.Calls(), "q"), (std::vector<std::string>{"bad", "bad", "good", "later"}));
 }
 
 TEST(ManagerOptions, WithoutTheFlagItIsTheManagerOfAllocWithItsChecks) {
@@ -248,14 +378,15 @@
     PNManager* occupied = reinterpret_cast<PNManager*>(&options);
     EXPECT_EQ(PNManagerOpen(&options, path.c_str(), Host::Send, &host, &occupied, nullptr, nullptr),
               PN_ERROR_NO_MANAGER);
+    EXPECT_EQ(occupied, reinterpret_cast<PNManager*>(&options));
+    // An error parameter needs one for the length beside it.
+    void* error = nullptr;
+    EXPECT_EQ(PNManagerOpen(&options, path.c_str(), Host::Send, &host, &manager, &error, nullptr),
+              PN_ERROR_MISSING_ARGUMENT);
     // Succeeds only if the refusals above left `manager` null, since an occupied parameter is
     // refused.
     ASSERT_EQ(PNManagerOpen(&options, path.c_str(), Host::Send, &host, &manager, nullptr, nullptr), PN_OK);
-    for (int i = 0; i < 3; ++i) {
-        const std::string body = "d" + std::to_string(i);
-        const PNBody payload{body.data(), static_cast<uint32_t>(body.size())};
-        ASSERT_EQ(PNQueueRequest(manager, "q", 1, "https://example.test/x", nullptr, &payload, nullptr), PN_OK);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Submit(manager, "q", "d" + std::to_string(i)), PN_OK);
     ASSERT_TRUE(TestHost::WaitDrained(manager, "q"));
     EXPECT_EQ(TestHost::Bodies(host.Calls(), "q"), (std::vector<std::string>{"d0", "d1", "d2"}));
     // The manager is still open, so a second one over the file gets the code for a file in use.
